A request that waits for its job relies on a journal read, either when its time runs out or when the job ended before the wait was in place. If that read throws, the first case ends the whole service, because the exception leaves the waiter's own thread. In the second case the exception reaches the caller while its wait is still registered. A temporary journal fault should do neither. The wait should stay open, the journal should be read again shortly afterwards, and the request should get its normal answer once the journal is readable, even if that is after its deadline.

Two places here read the journal through jobs_.Get, and neither allows for the read failing. Loop calls it for each expired wait, outside the lock, and passes the result to done. Await calls it when jobs_.Moving(id) is false, to catch a job that ended before the wait was in place. Get returns an optional, whose empty value means that the journal lacks the job, so a read that fails outright probably throws. The service already expects journal trouble: JobService has a printer state for a worker that cannot commit, and it retries those commits.

The consequences differ between the two places. Loop is the body of a std::thread, so an exception that escapes it calls std::terminate, and one failed read for one waiting request takes down every printer's worker too. In Await the exception goes back to the caller, but the wait is already in waits_ and stays there. The API route passes a callback that captures its response by reference. If the route handles the exception by answering the request, the same callback can still run later for a request that is already finished.

I want a failed read to mean "not known yet" and nothing else. Answering with null would be wrong, because null tells the client that the journal lacks the job, and a client told that about a print job may well submit it again. Done has no way to express an error, and changing its signature would affect the route. Removing the wait in Await and rethrowing would cure the stale callback, but it would not help Loop, which has no caller to throw to. Keeping the wait and reading again handles both places in the same way, and it matches how the service treats commits.

So I put the read behind a small helper, ReadJournal, which returns a Reading: a flag saying whether the journal could be read, and the optional job. The try block covers only Get. ToJson stays outside it, because a job that cannot be converted would fail the same way every time, and retrying it would hide a programming error. The helper catches std::exception, which I expect covers what the journal layer throws; that still has to be checked.

In Loop, waits whose read fails are collected while the lock is released, then put back into waits_ under the lock with a key kReadRetry from now, which is 250 ms. Putting them back in the map, instead of sleeping and retrying inside the loop, has two benefits. Other deadlines are still served on time, and an event for the job can answer the wait through Fire before the next read. There is a short window in which such a wait is out of the map and an event would miss it. That is harmless, because the next read finds whatever state that event announced.

Await needs one more step. When Moving is false, the job has ended, is in doubt or was never given, so there may be no further event to answer the wait. If I only swallowed the exception, the request would sit until its full deadline although its answer is already settled. I therefore bring the waits for that id forward to the retry time and wake the thread. Loop may then answer before the requested time is up, which is correct here because a job that is not moving has nothing left to wait for. I search by id instead of keeping an iterator, since Fire may have erased the entry in the meantime. Starting at upper_bound(retry) leaves alone any wait that is due sooner.

Take job 41, which ended just before a request with a wait of 30000 ms, and suppose the first read throws. Today the exception leaves Await and the wait remains, due about 30 seconds later. With the change Await returns normally, the wait becomes due about 250 ms later, and done receives the finished job if the journal is readable by then. With a wait of 100 ms the entry keeps its own deadline, and Loop reads at about 100 ms. If that read fails as well, today the process terminates; with the change the next attempt comes at about 350 ms.

The retry has no limit, so a request can stay open past its deadline for as long as the journal is unreadable. I accept that, because there is no truthful answer to give in the meantime and an open wait holds no thread. The loop condition still checks stopping_, so waits that were put back do not delay shutdown. When reads succeed, the answers are the same as today: null for a missing job, the job object otherwise, and no early answer from Await for a job that is still queued or running.

A test should make the read fail a few times and then succeed. It should check that done runs exactly once with the real job, both for an expired wait and for a job that ended before Await. For the second case it should also check that Await does not throw and that the answer comes well before a long deadline. A third case should let the job's event arrive while a wait is between retries, and check that the event answers it and no second call follows.

@@ -1,9 +1,29 @@
 #include "server/settle_waiter.h"
+
+#include <exception>
+#include <iterator>
 
 namespace zuvsrv {
 namespace {
 
 bool Unsettled(JobState state) { return state == JobState::Queued || state == JobState::Running; }
+
+// How long a wait rests before the journal is read for it again, after a
+// read that failed.
+constexpr std::chrono::milliseconds kReadRetry{250};
+
+struct Reading {
+  bool read = false;       // false: the journal could not be read
+  std::optional<Job> job;  // once read, nothing means the journal lacks it
+};
+
+Reading ReadJournal(JobService& jobs, int64_t id) {
+  try {
+    return {true, jobs.Get(id)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -35,9 +55,28 @@
   // It may have settled before the wait was in place: then, and only then,
   // the journal is read.
   if (jobs_.Moving(id)) return;
-  const std::optional<Job> job = jobs_.Get(id);
-  if (!job) Fire(id, nullptr);
-  else if (!Unsettled(job->state)) Fire(id, ToJson(*job));
+  const Reading reading = ReadJournal(jobs_, id);
+  if (reading.read) {
+    if (!reading.job) Fire(id, nullptr);
+    else if (!Unsettled(reading.job->state)) Fire(id, ToJson(*reading.job));
+    return;
+  }
+  // The job is not moving, so no event need come: rather than sit out the
+  // whole wait, it comes due for Loop() to read the journal again.
+  {
+    std::lock_guard lock(mutex_);
+    const auto retry = std::chrono::steady_clock::now() + kReadRetry;
+    for (auto it = waits_.upper_bound(retry); it != waits_.end();) {
+      const auto next = std::next(it);
+      if (it->second.id == id) {
+        auto node = waits_.extract(it);
+        node.key() = retry;
+        waits_.insert(std::move(node));
+      }
+      it = next;
+    }
+  }
+  changed_.notify_all();
 }
 
 // Answers the job's waits with `job`; the wait taken out under the lock is
@@ -59,6 +98,8 @@
 }
 
 // Answers the waits whose time ran out, with the job as the journal has it.
+// While the journal cannot be read they stay open, and come due again every
+// kReadRetry.
 void SettleWaiter::Loop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -79,11 +120,17 @@
       continue;
     }
     lock.unlock();
+    std::vector<Wait> unread;
     for (Wait& wait : expired) {
-      const std::optional<Job> job = jobs_.Get(wait.id);
-      wait.done(job ? ToJson(*job) : Json(nullptr));
+      const Reading reading = ReadJournal(jobs_, wait.id);
+      if (reading.read) wait.done(reading.job ? ToJson(*reading.job) : Json(nullptr));
+      else unread.push_back(std::move(wait));
     }
     lock.lock();
+    // Back among the others, where the job's event may answer them first; an
+    // event missed meanwhile shows in the next read.
+    const auto retry = std::chrono::steady_clock::now() + kReadRetry;
+    for (Wait& wait : unread) waits_.emplace(retry, std::move(wait));
   }
 }
 
